The list export tests leave parts of the export's contract unchecked. Nothing covers a folder that cannot be read, an export with subfolders switched off, a source without progress callbacks, or a stop or failed write inside a subfolder. Size and date cells are not checked against their entries. The large export that is written in pieces is only searched for its last row, so a damaged middle would pass. Please cover these cases, and also text output without head or tail, preformatted HTML without links, escaping, clearing of option bits, and file name extensions. The program itself must not change.

The export promises more than its tests hold it to, and the gaps sit mostly where the walk, the writer and the output meet. I want to close them in this test file alone, because the header already states the behaviour. The work is therefore to turn those statements into checks, and each expectation has to follow from that contract or from a format that an existing check already fixes.

The clearest weakness is the last block of `StopAndWriteFailureEndTheExport`. It says that everything written in pieces adds up to the whole file, but it only checks that more than one write happens and that the line for row 5000 can be found. Suppose the walk loses row 2500 when it hands over one piece, while the numbering continues. Row 5000 is still in the output, so the present check passes on a broken file.

I build the expected file next to the item list instead: the title line, then one line per item with its number, the name and the `T:` type text. The last block then compares the whole output with it. With row 2500 missing the two strings differ and the check fails. The comparison also implies the old search, because the expected text contains the line for row 5000, so nothing is loosened. I compare inside `EXPECT_TRUE` and print only the two sizes, since a mismatch of several hundred kilobytes printed in full would help nobody.

The same expected text sharpens the failed write block. Today it checks the result, one successful write and fewer than 5000 rows, but it does not look at what that one write contains. With the whole file at hand I can require that the written bytes are not empty and are the beginning of the complete file. I do not fix the exact length, because the size of a piece is the program's own business and the header only speaks of some tens of kilobytes.

Stopping and failing also have to work from inside a subfolder, where the end has to travel up through the walk. For the stop I use a folder `a` that contains `b` and `z.txt`, with two files in `b`, and I ask for the stop after three rows. The expected output is the title line and the rows `a`, `a\b` and `a\b\in_b.txt`. If the walk only left the inner folder and did not ask for the stop again, `a\z.txt` or `top.txt` would show up behind them. A stop before the first row must give just the title line.

For the write failure inside a subfolder, 5000 files in `a` push the output past one piece, and the row count must stay below the 5002 rows of a full run. A second, smaller case lets the very first write fail for a single short item. That output probably reaches `write` only at the end of the export, so the case shows that a failure at the final write is reported as `kWriteFailed` too.

An unreadable folder is described in the header: `list_folder` returns false and the folder's contents are left out. The row of the folder itself is a different matter, since its entry is already known from the parent. I check this at two depths, with `locked` inside `a` and `gone` among the top items, and both are followed by entries that must still be listed. The numbering runs on without a hole, which a CSV reader would notice first.

The in-memory source hides mistakes in the date column at the moment, because `date_text` ignores its entry and returns `D` every time. A row that received its neighbour's date would look right. I let it return `D` followed by the entry's `modified` value, so a folder with time 7 gives `D7` where it gives `D` today. `File` and `Dir` currently always store 0 as the time, so they need a trailing parameter for it; with a default of 0 the existing calls keep their meaning.

With that in place, one walk can pin down both columns. Folders have no size text, so their size cell must be an empty quoted field. `size_text` here would turn a folder's size into `0`, so an empty cell also shows that the callback's text is not used for folders. Files get distinct sizes and times at the top, one level down and two levels down, so a mix-up at any of these levels changes the expected text.

Three further walks are small. With `subfolders` off, a folder is listed as a plain row and no folder is started, even though its contents are available. With `full_path` on, every level must show the path from the drive. The header also allows `row_started` and `folder_started` to be empty, and calling an empty `std::function` throws, so I clear both and run a text export with them. The existing filtered run gets one more check as well: only `C:\top\a` may be started, which shows that refused folders are not entered.

I considered composing the expected lines with `ListExportWriter`, which would be shorter. The tests would then compare the writer with itself, and a wrong quote or separator would pass unnoticed. A small `Csv` helper that puts quotes around plain fields keeps the expectation independent and spares the walk tests a layer of backslashes. It deliberately does not double quotes, because none of the texts given to it contains one.

On the writer side, text output gets a check that head and tail write nothing and that `rows()` counts. Preformatted HTML with the CSV bit set must show `a&amp;b` without an anchor and with 21 blanks behind it, since the padding is measured on the three bytes of `a&b`. The three append helpers are called directly, each on a string that already holds something in at least one case, because they are meant to append. For a double quote in HTML I only require that it no longer appears literally and that the letters around it survive, as the header promises an entity without saying which spelling it uses.

The option words have a similar blind spot. The existing round trip starts from words whose export bits are clear, so a `ToWords` that only sets bits and never clears them would satisfy it. Starting from `0xFFFFFFFF`, the options of three zero words must leave exactly `~kFlag2ExportBits` and its two counterparts. I also fix the format and extension for each combination of the lowest three bits, including the table bit without HTML, which the header marks as HTML only and which must therefore stay text.

For file names I add the cases that are easy to get wrong. `INDEX.HTML` must lose its extension in spite of the capitals, `index.htm` must keep it because it is none of the three, and `mytxt` has no dot to cut at. 表 has the trail byte 0x5C, so a name with it shows that cutting the extension leaves a double-byte character whole.

I keep the directories in front of the files and the names in alphabetical order inside each folder. That way the expected order does not depend on whether the walk sorts, which these tests have no reason to decide. I also leave out links to entries in nested folders, because the header does not say how a backslash in such a link is written.

@@ -80,6 +80,20 @@
   EXPECT_EQ(Rows(csv, {{"a", false, "1 KB", kType, ""}}), "\"1 KB\",\"" + kType + "\"\r\n");
 }
 
+// Text has neither head nor tail; rows() counts what was written.
+TEST(ListExportText, NoHeadAndNoTail) {
+  ListExportWriter w(Columns(true, true, false, false, false), Texts());
+  std::string out;
+  w.Head(out, "d", true);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(w.rows(), 0);
+  w.Row(out, {"a.txt", false, "", "", ""});
+  w.Row(out, {"sub", true, "", "", ""});
+  w.Tail(out);
+  EXPECT_EQ(out, "    1 a.txt\r\n    2 sub\r\n");
+  EXPECT_EQ(w.rows(), 2);
+}
+
 TEST(ListExportCsv, HeadAndRowsQuoteEveryField) {
   ExportOptions o = Columns(true, true, false, false, false);
   o.csv = true;
@@ -102,6 +116,17 @@
   EXPECT_EQ(out2, "\"" + Sj("名前") + "\",\"" + Sj("サイズ") + "\",\"" + Sj("種類") + "\",\"" +
                       Sj("更新日時") + "\"\r\n\"" + Sj("表.txt") +
                       "\",\"12\",\"say \"\"hi\"\"\",\"" + kDate + "\"\r\n");
+}
+
+TEST(ListExportCsv, FieldIsAppendedInQuotes) {
+  // An empty field is still a pair of quotes, behind what is there already.
+  std::string out = "x,";
+  AppendCsvField(out, "");
+  EXPECT_EQ(out, "x,\"\"");
+  // A quote right behind the trail byte 0x5C is doubled like any other.
+  std::string quoted;
+  AppendCsvField(quoted, Sj("表\""));
+  EXPECT_EQ(quoted, "\"" + Sj("表") + "\"\"\"");
 }
 
 std::string HtmlHead(const std::string& folder) {
@@ -174,6 +199,48 @@
                      // Padding is measured on the name, not on its escaped form.
                      "    3 <A HREF=\"a&amp;b\">a&amp;b</A>" + Sp(21) + " " + Sp(6) + "1 KB" +
                      tail + "</PRE>\r\n<HR>\r\n</BODY></HTML>");
+}
+
+// The CSV bit in preformatted HTML: plain names, no line one level up.
+TEST(ListExportHtml, PreformattedWithoutLinks) {
+  ExportOptions o = Columns(true, true, true, true, true);
+  o.html = true;
+  o.csv = true;
+  ListExportWriter w(o, Texts());
+  std::string out;
+  w.Head(out, "d", true);
+  w.Row(out, {"a&b", false, "1 KB", kType, kDate});
+  w.Tail(out);
+  EXPECT_EQ(out, HtmlHead("d") + "<PRE>\r\n" + Sp(6) + Sj("名前") + Sp(20) + Sp(5) + Sj("サイズ") +
+                     " " + Sj("種類") + Sp(20) + " " + Sj("更新日時") + "\r\n\r\n" +
+                     "    1 a&amp;b" + Sp(21) + " " + Sp(6) + "1 KB" + " " + kType + Sp(12) +
+                     " " + kDate + "\r\n" + "</PRE>\r\n<HR>\r\n</BODY></HTML>");
+}
+
+TEST(ListExportHtml, TextAndLinkEscapes) {
+  std::string text = "x";
+  AppendHtmlText(text, Sj("表") + "<&>");
+  EXPECT_EQ(text, "x" + Sj("表") + "&lt;&amp;&gt;");
+  std::string link = "x";
+  AppendHtmlLink(link, "50%&#.txt");
+  EXPECT_EQ(link, "x50%25&amp;%23.txt");
+  // A quote becomes an entity in both; the letters around it stay.
+  for (auto append : {&AppendHtmlText, &AppendHtmlLink}) {
+    std::string out;
+    append(out, "a\"b");
+    EXPECT_EQ(out.find('"'), std::string::npos) << out;
+    EXPECT_GT(out.size(), 3u);
+    EXPECT_EQ(out.front(), 'a');
+    EXPECT_EQ(out.back(), 'b');
+  }
+  // The folder name in the title and the heading is escaped as well.
+  ExportOptions o = Columns(false, true, false, false, false);
+  o.html = true;
+  ListExportWriter w(o, Texts());
+  std::string page;
+  w.Head(page, "a&b", false);
+  const std::string head = HtmlHead("a&amp;b");
+  EXPECT_EQ(page.substr(0, head.size()), head);
 }
 
 TEST(ListExportHtml, PreformattedTitlesByPosition) {
@@ -234,6 +301,45 @@
   EXPECT_EQ(ExportOptions::FromWords(0x6, 0, 0).Format(), ExportFormat::kHtmlTable);
 }
 
+// Switches that are off clear their bits in the words; the bits of others stay set.
+TEST(ListExportOptions, WordsLoseSwitchesThatAreOff) {
+  uint32_t f2 = 0xFFFFFFFF, f3 = 0xFFFFFFFF, f4 = 0xFFFFFFFF;
+  ExportOptions::FromWords(0, 0, 0).ToWords(f2, f3, f4);
+  EXPECT_EQ(f2, ~kFlag2ExportBits);
+  EXPECT_EQ(f3, ~kFlag3ExportBits);
+  EXPECT_EQ(f4, ~kFlag4ExportBits);
+  // And all of them on, into empty words.
+  f2 = f3 = f4 = 0;
+  ExportOptions::FromWords(kFlag2ExportBits, kFlag3ExportBits, kFlag4ExportBits)
+      .ToWords(f2, f3, f4);
+  EXPECT_EQ(f2, kFlag2ExportBits);
+  EXPECT_EQ(f3, kFlag3ExportBits);
+  EXPECT_EQ(f4, kFlag4ExportBits);
+}
+
+TEST(ListExportOptions, FormatAndExtensionOfEachCombination) {
+  struct Case {
+    uint32_t f2;
+    ExportFormat format;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {0x0, ExportFormat::kText, "txt"},
+      {0x1, ExportFormat::kCsv, "csv"},
+      {0x2, ExportFormat::kHtmlPre, "html"},
+      {0x3, ExportFormat::kHtmlPre, "html"},
+      {0x4, ExportFormat::kText, "txt"},  // the table bit means nothing without HTML
+      {0x5, ExportFormat::kCsv, "csv"},
+      {0x6, ExportFormat::kHtmlTable, "html"},
+      {0x7, ExportFormat::kHtmlTable, "html"},
+  };
+  for (const Case& c : cases) {
+    const ExportOptions o = ExportOptions::FromWords(c.f2, 0, 0);
+    EXPECT_EQ(o.Format(), c.format) << c.f2;
+    EXPECT_STREQ(o.Extension(), c.extension) << c.f2;
+  }
+}
+
 TEST(ListExportOptions, FileNameFollowsTheFormat) {
   const ExportOptions text = ExportOptions::FromWords(0, 0, 0);
   const ExportOptions csv = ExportOptions::FromWords(0x1, 0, 0);
@@ -245,6 +351,14 @@
   EXPECT_EQ(ExportBaseName(kCp932, "index.csv"), "index");
   EXPECT_EQ(ExportBaseName(kCp932, "index"), "index");
   EXPECT_EQ(ExportBaseName(kCp932, ".txt"), ".txt");  // all extension: nothing to keep
+  EXPECT_EQ(ExportFileName(kCp932, "list.csv", csv), "list.csv");
+  EXPECT_EQ(ExportFileName(kCp932, "INDEX.HTML", csv), "INDEX.csv");
+  // Only the three extensions are replaced, and only behind a dot.
+  EXPECT_EQ(ExportFileName(kCp932, "index.htm", html), "index.htm.html");
+  EXPECT_EQ(ExportFileName(kCp932, "mytxt", text), "mytxt.txt");
+  // The trail byte 0x5C before the dot belongs to the name.
+  EXPECT_EQ(ExportFileName(kCp932, Sj("表.csv"), html), Sj("表.html"));
+  EXPECT_EQ(ExportBaseName(kCp932, Sj("表.txt")), Sj("表"));
 }
 
 // A folder tree in memory for the walk.
@@ -268,7 +382,7 @@
       return std::string(a & kAttrDirectory ? "DIR" : "T:") + std::string(name);
     };
     s.size_text = [](const ExportEntry& e) { return std::to_string(e.size); };
-    s.date_text = [](const ExportEntry&) { return std::string("D"); };
+    s.date_text = [](const ExportEntry& e) { return "D" + std::to_string(e.modified); };
     s.stopped = [this] { return stop_after >= 0 && rows >= stop_after; };
     s.row_started = [this](std::string_view) { ++rows; };
     s.folder_started = [this](const std::string& f) { started.push_back(f); };
@@ -282,11 +396,19 @@
   }
 };
 
-ExportEntry File(const char* name, uint64_t size = 1, uint32_t attributes = 0x20) {
-  return {name, size, 0, attributes, "", false};
-}
-ExportEntry Dir(const char* name, uint32_t attributes = 0x10) {
-  return {name, 0, 0, attributes, "", false};
+ExportEntry File(const char* name, uint64_t size = 1, uint32_t attributes = 0x20,
+                 uint64_t modified = 0) {
+  return {name, size, modified, attributes, "", false};
+}
+ExportEntry Dir(const char* name, uint32_t attributes = 0x10, uint64_t modified = 0) {
+  return {name, 0, modified, attributes, "", false};
+}
+
+// One expected CSV line; the fields hold no quote of their own.
+std::string Csv(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& f : fields) line += (line.empty() ? "\"" : ",\"") + f + "\"";
+  return line + "\r\n";
 }
 
 ExportJob CsvJob() {
@@ -342,6 +464,8 @@
   EXPECT_EQ(t2.written, "\" \",\"" + Sj("名前") + "\"\r\n"
                         "\"1\",\"C:\\top\\a\"\r\n"
                         "\"2\",\"C:\\top\\a\\z.txt\"\r\n");
+  // The refused folders are not even entered.
+  EXPECT_EQ(t2.started, (std::vector<std::string>{"C:\\top\\a"}));
 }
 
 TEST(ListExportWalk, ProtectedFilesAndTheCatchAllMask) {
@@ -362,9 +486,132 @@
   EXPECT_EQ(t.written, "\"" + Sj("名前") + "\"\r\n\"a\"\r\n\"a\\h.doc\"\r\n\"a\\s.doc\"\r\n");
 }
 
+// A folder that cannot be read keeps its row and loses only its contents; the walk goes on.
+TEST(ListExportWalk, UnreadableFolderKeepsItsRow) {
+  Tree t;  // neither "a\locked" nor "gone" can be read
+  t.folders["C:\\top\\a"] = {Dir("locked"), Dir("open")};
+  t.folders["C:\\top\\a\\open"] = {File("in.txt")};
+  ExportJob job = CsvJob();
+  job.options.type = false;
+  job.items = {Dir("a"), Dir("gone"), File("top.txt")};
+  ExportSource source = t.Source();
+  ASSERT_EQ(RunListExport(job, source), ExportEnd::kDone);
+  EXPECT_EQ(t.written, Csv({" ", Sj("名前")}) + Csv({"1", "a"}) + Csv({"2", "a\\locked"}) +
+                           Csv({"3", "a\\open"}) + Csv({"4", "a\\open\\in.txt"}) +
+                           Csv({"5", "gone"}) + Csv({"6", "top.txt"}));
+}
+
+// Each row shows the size and the date of its own entry; a folder's size cell is empty.
+TEST(ListExportWalk, SizeAndDateComeFromEachEntry) {
+  Tree t;
+  t.folders["C:\\top\\a"] = {Dir("b", 0x10, 7), File("y.txt", 12, 0x20, 8),
+                             File("z.txt", 34, 0x20, 9)};
+  t.folders["C:\\top\\a\\b"] = {File("x.txt", 56, 0x20, 10)};
+  ExportJob job = CsvJob();
+  job.options.type = false;
+  job.options.size = true;
+  job.options.date = true;
+  job.items = {Dir("a", 0x10, 5), File("top.txt", 78, 0x20, 6)};
+  ExportSource source = t.Source();
+  ASSERT_EQ(RunListExport(job, source), ExportEnd::kDone);
+  EXPECT_EQ(t.written, Csv({" ", Sj("名前"), Sj("サイズ"), Sj("更新日時")}) +
+                           Csv({"1", "a", "", "D5"}) + Csv({"2", "a\\b", "", "D7"}) +
+                           Csv({"3", "a\\b\\x.txt", "56", "D10"}) +
+                           Csv({"4", "a\\y.txt", "12", "D8"}) +
+                           Csv({"5", "a\\z.txt", "34", "D9"}) +
+                           Csv({"6", "top.txt", "78", "D6"}));
+}
+
+TEST(ListExportWalk, SubfoldersOffListsOnlyTheTopItems) {
+  Tree t;
+  t.folders["C:\\top\\a"] = {File("z.txt")};
+  ExportJob job = CsvJob();
+  job.options.subfolders = false;
+  job.options.type = false;
+  job.items = {Dir("a"), File("top.txt")};
+  ExportSource source = t.Source();
+  ASSERT_EQ(RunListExport(job, source), ExportEnd::kDone);
+  EXPECT_EQ(t.written, Csv({" ", Sj("名前")}) + Csv({"1", "a"}) + Csv({"2", "top.txt"}));
+  EXPECT_TRUE(t.started.empty());
+}
+
+TEST(ListExportWalk, FullPathsOnEveryLevel) {
+  Tree t;
+  t.folders["C:\\top\\a"] = {Dir("b")};
+  t.folders["C:\\top\\a\\b"] = {File("x.txt")};
+  ExportJob job = CsvJob();
+  job.options.full_path = true;
+  job.options.type = false;
+  job.items = {Dir("a"), File("top.txt")};
+  ExportSource source = t.Source();
+  ASSERT_EQ(RunListExport(job, source), ExportEnd::kDone);
+  EXPECT_EQ(t.written, Csv({" ", Sj("名前")}) + Csv({"1", "C:\\top\\a"}) +
+                           Csv({"2", "C:\\top\\a\\b"}) + Csv({"3", "C:\\top\\a\\b\\x.txt"}) +
+                           Csv({"4", "C:\\top\\top.txt"}));
+}
+
+// The progress callbacks may be missing; a text export is its rows and nothing else.
+TEST(ListExportWalk, TextWithoutProgressCallbacks) {
+  Tree t;
+  t.folders["C:\\top\\a"] = {File("z.txt")};
+  ExportJob job = CsvJob();
+  job.options.csv = false;
+  job.options.type = false;
+  job.items = {Dir("a"), File("top.txt")};
+  ExportSource source = t.Source();
+  source.row_started = nullptr;
+  source.folder_started = nullptr;
+  ASSERT_EQ(RunListExport(job, source), ExportEnd::kDone);
+  EXPECT_EQ(t.written, "    1 a\r\n    2 a\\z.txt\r\n    3 top.txt\r\n");
+}
+
+// An end inside a subfolder ends the whole export, not only that folder.
+TEST(ListExportWalk, StopAndWriteFailureInsideASubfolder) {
+  const std::string head = Csv({" ", Sj("名前")});
+  ExportJob job = CsvJob();
+  job.options.type = false;
+  job.items = {Dir("a"), File("top.txt")};
+  for (int stop_after : {0, 3}) {
+    Tree t;
+    t.folders["C:\\top\\a"] = {Dir("b"), File("z.txt")};
+    t.folders["C:\\top\\a\\b"] = {File("in_b.txt"), File("in_c.txt")};
+    t.stop_after = stop_after;
+    ExportSource source = t.Source();
+    EXPECT_EQ(RunListExport(job, source), ExportEnd::kCancelled);
+    EXPECT_EQ(t.rows, stop_after);
+    const std::string rows =
+        Csv({"1", "a"}) + Csv({"2", "a\\b"}) + Csv({"3", "a\\b\\in_b.txt"});
+    EXPECT_EQ(t.written, stop_after == 0 ? head : head + rows);
+  }
+  {
+    Tree t;
+    t.folders["C:\\top\\a"] =
+        std::vector<ExportEntry>(5000, File("a_rather_long_file_name_for_bytes.txt"));
+    t.fail_after = 1;
+    ExportSource source = t.Source();
+    EXPECT_EQ(RunListExport(job, source), ExportEnd::kWriteFailed);
+    EXPECT_EQ(t.writes, 1);
+    EXPECT_LT(t.rows, 5002);
+  }
+  // A short export whose very first write fails says so, too.
+  {
+    Tree t;
+    job.items = {File("top.txt")};
+    t.fail_after = 0;
+    ExportSource source = t.Source();
+    EXPECT_EQ(RunListExport(job, source), ExportEnd::kWriteFailed);
+    EXPECT_EQ(t.written, "");
+  }
+}
+
 TEST(ListExportWalk, StopAndWriteFailureEndTheExport) {
+  const std::string name = "a_rather_long_file_name_for_bytes.txt";
   std::vector<ExportEntry> many;
-  for (int i = 0; i < 5000; ++i) many.push_back(File("a_rather_long_file_name_for_bytes.txt"));
+  std::string whole = Csv({" ", Sj("名前"), Sj("種類")});  // the complete CSV file of them
+  for (int i = 0; i < 5000; ++i) {
+    many.push_back(File(name.c_str()));
+    whole += Csv({std::to_string(i + 1), name, "T:" + name});
+  }
   // A stop request ends before the next row; the tail is still written.
   {
     Tree t;
@@ -390,6 +637,9 @@
     EXPECT_EQ(RunListExport(job, source), ExportEnd::kWriteFailed);
     EXPECT_EQ(t.writes, 1);
     EXPECT_LT(t.rows, 5000);
+    // What was written is the beginning of the complete file.
+    EXPECT_FALSE(t.written.empty());
+    EXPECT_EQ(whole.compare(0, t.written.size(), t.written), 0);
   }
   // Everything written in pieces adds up to the whole file.
   {
@@ -399,8 +649,9 @@
     ExportSource source = t.Source();
     ASSERT_EQ(RunListExport(job, source), ExportEnd::kDone);
     EXPECT_GT(t.writes, 1);
-    EXPECT_NE(t.written.find("\"5000\",\"a_rather_long_file_name_for_bytes.txt\",\"T:a_rather_long_file_name_for_bytes.txt\"\r\n"),
-              std::string::npos);
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(t.written == whole)
+        << t.written.size() << " bytes written, " << whole.size() << " expected";
   }
 }
 
